Once the FTP gateway has accepted a USER name, the login cannot go back. A client that mistyped the name or the target host and sends a corrected USER command is told "Invalid PASS-command or parameter.", and the gateway keeps waiting for the password of the wrong login. The user's only way out is to quit and reconnect. A USER command with a name, sent where the password is expected, should start the login over with the new name. It should get the same checks and replies as the first one, and nothing of the earlier target may carry over.

The login is two steps in sequence. RunSession calls UserStep, then PassStep, then CommandLoop, joined by one && chain, so each step runs at most once per session. PassStep knows two commands: "quit", which ends the session, and "pass" with an argument. Anything else gets 530 "Invalid PASS-command or parameter." and another turn of the same loop. A second USER falls into that group, although it is the natural thing to send when the first name was wrong.

Take a client that sends "USER bob@hots", has it accepted, and then sends "USER bob@host". Today PassStep sees the command "user" with the argument "bob@host". Since that command is not "pass", the client gets the 530 and PassStep goes on waiting for a password for bob at hots. With the change, PassStep puts "bob@host" into request.user and returns true with request.password still empty. RunSession takes the empty password as the sign to go round again, and UserStep handles "bob@host" as a USER command.

I don't want PassStep to judge the new name itself. Splitting the target, checking the access rules and choosing the reply belong to the USER handling in UserStep, and a second copy in PassStep could drift away from it. Moving that handling into a shared function would also work, but it would shift a lot of code for a small feature. Handing the raw argument back and letting UserStep run its normal path keeps a single place where a name is accepted, so a repeated name cannot get in on easier terms than a first one.

The handover needs no new member. request.user carries the argument, and the empty password marks the restart. That mark is unambiguous: PassStep's loop runs while the password is empty, so apart from the restart it can only return true once a password is set. UserStep must not mistake the unchecked name for an accepted one, because its loop stops as soon as request.user is non-empty. It therefore moves the name into a local string and empties request.user before the loop starts. On the first round request.user should be empty, so the local string is empty too and the step reads from the client as it does now.

Inside UserStep, the first turn after a restart has no line to read. I represent that with a null line, which skips the block that works out the server address and the mode. An earlier turn has already run that block before the first name was accepted. SplitCommand is skipped as well, because PassStep has already split the line and logged it in masked form; running it again would log the command twice. If the repeated name is refused, the local string is empty by then, so the next turn reads a fresh line in the usual way.

The old target needs care. If the first name was "bob@host:2121" and the second is "bob@host", a leftover port of 2121 would send the login to the wrong place unless the splitting code resets it. I can't tell from its call whether it does, so PassStep empties request.host and sets request.port to 0 along with storing the new name. A USER without an argument does not restart anything: it still gets the 530 for PASS, and the accepted name stays in place.

One thing still has to be checked outside these lines. CheckAccess will now run again after an earlier success, where before it was probably repeated only after a refusal. It should set its stored target and its rule results afresh on each call, and it should not write the accepted target into info.serverAddress.

A test should send an accepted USER, then a second USER for another host, then PASS, and confirm that the upstream login uses the second name, host and port. Further cases are a repeated name that the rules refuse, after which PASS must not log in, and "quit" after a restart. A bare USER at the password prompt should still get the existing 530.

@@ -141,7 +141,13 @@
         Reply(220, "ZORVEK Kestrane FTP-Gateway ready.");
         // The && chain is the order of the login: PASS is read only after an accepted USER, and
         // commands only after both. A "quit" in either step returns false and skips the rest.
-        if (UserStep() && PassStep()) CommandLoop();
+        while (UserStep() && PassStep()) {
+            // Without a password PassStep has met another USER instead: its name waits in
+            // request.user, and the login starts over with it.
+            if (request.password.IsEmpty()) continue;
+            CommandLoop();
+            break;
+        }
     } catch (const FX_NetworkError&) {
         Log("Connection error.");
     }
@@ -160,14 +166,20 @@
     ConnectionInfo& info = m_connection->info;
     FNetwork* client = m_connection->clientSocket;
     FString_G command, argument;
+    // The argument of a USER that PassStep met; empty in the first round. It is not accepted yet,
+    // so it has to leave request.user before the loop looks there.
+    FString_G repeated;
+    repeated.AssignFString(request.user);
+    request.user.Empty();
     // A non-empty request.user means an accepted login name, so each path that refuses one has to
     // empty it again before the next round.
     while (request.user.IsEmpty()) {
-        char* line = ReadLine();
-        // Runs for each line until the server address is known. Once a front end or a redirection
-        // has supplied it, later lines skip this block, and a "$" line is then an ordinary
-        // command.
-        if (info.serverAddress.IsEmpty()) {
+        // Null for the repeated USER, whose line PassStep has read already.
+        const char* line = repeated.IsEmpty() ? ReadLine() : nullptr;
+        // Runs for each line read here until the server address is known. Once a front end or a
+        // redirection has supplied it, later lines skip this block, and a "$" line is then an
+        // ordinary command.
+        if (line != nullptr && info.serverAddress.IsEmpty()) {
             if (line[0] == '$') {
                 if (!TakeFrontEndLine(line)) {
                     Log("Front-end line from an unlisted address refused");
@@ -191,7 +203,14 @@
                 info.mode = TransparentModeFor(static_cast<u32>(GetTproxyVersion()), info.clientAddress.GetIPv4(),
                                                HTTPgw::GetSpoofingOffClient());
         }
-        SplitCommand(line, command, argument);
+        if (line != nullptr) {
+            SplitCommand(line, command, argument);
+        } else {
+            // Split and logged by PassStep; used once, so that the next round reads a line again.
+            command.AssignCStr("user");
+            argument.AssignFString(repeated);
+            repeated.Empty();
+        }
         if (command.Equals("quit")) {
             Reply(221, "ZORVEK Kestrane FTP-Gateway closing connection.");
             return false;
@@ -249,6 +268,14 @@
             Reply(221, "ZORVEK Kestrane FTP-Gateway closing connection.");
             return false;
         }
+        // Another name in place of the password starts the login over. UserStep checks it like
+        // the first one; the host and port of the earlier name must not carry over to it.
+        if (command.Equals("user") && argument.Length() != 0) {
+            request.user.AssignFString(argument);
+            request.host.Empty();
+            request.port = 0;
+            return true;
+        }
         // An empty password is refused too, since the loop could not tell it from a missing one.
         if (!command.Equals("pass") || argument.Length() == 0) {
             Reply(530, "Invalid PASS-command or parameter.");
